When several contributors need the same parameter, JDPParameterWarning records the same missing-parameter error again for every repeat. RequiredParameters.h promises one error per class and parameter, so the recorded error count overstates what the user has to fix. Each missing parameter should be reported once per class, or once for the global record, and the noisy-mode "checking availability" line should also appear once per parameter and owner. Message texts and their order stay as they are. In addition, the accessors of the four class kinds are spelled out separately for marking and for checking. They should be described in one place, so that the two passes cannot drift apart.

The master list is a pair of parallel vectors, names and owners, and AddToMasterParamList simply pushes whatever it is given. Nothing there looks for an entry that is already present. The header says as much, since it notes that a name may appear more than once. Repeats are therefore a normal state of the list and not a fault in some contributor.

JDPParameterWarning then walks the list by index from 0 to master.Count() and treats each entry as if it were new. For a class kind it calls RecordMissing, which loops over all classes of that kind and calls ExitGracefully with EXIT_BAD_INPUT_NOTED wherever the value is PARAM_UNSPECIFIED. That code records the message and lets reading go on, so a repeated entry records the same text again for every class. The header promises one error for every class or global record that still lacks a needed parameter, and the present loop does not keep that promise.

A small example shows the size of it. Take a master list that holds DEP_MAX with CLASS_LANDUSE twice, and two land-use classes whose DEP_MAX is still PARAM_UNSPECIFIED. The present loop runs RecordMissing twice over two classes and records four errors. Only two things are missing from the input, so two errors is the right answer, and that is what the new loop gives. With noisy_mode on, the availability line for DEP_MAX is printed twice today and once afterwards.

The obvious alternative is to drop repeats in AddToMasterParamList. I decide against it, because its declaration says that it appends n entries in their order, and the struct's own comment allows repeats. Code that checks the list's length or contents after appending would see a difference. The list is a fair record of what was asked for. The fault lies in reading it as a list of distinct parameters, so the remedy belongs in the readers.

I therefore want a helper, FirstEntries, that returns the positions at which an entry stands for the first time, in list order. Returning positions keeps the parallel vectors as they are and lets both loops go on indexing names and owners with the same number. Keeping the first occurrence also preserves the order in which different errors come out. Grouping the names by owner would remove the need for a switch, but it would reorder the messages, and nobody needs that.

The key for a repeat has to be the owner together with the name. ALBEDO_WET is a field of both soil_struct and veg_struct, so a list can properly hold ALBEDO_WET once with CLASS_SOIL and once with CLASS_VEGETATION. These are two different parameters. Today both are checked, and with the pair as key both are still checked. If the key were the name alone, the second entry would be skipped, and a vegetation class without the value would pass unreported. That would be worse than a doubled message.

I compare names exactly as they are spelled. The soil and global accessors raise keys to upper case, and some fields have a second key, so two spellings can reach the same field. Folding them here would mean repeating key rules that belong to the property classes. Two different spellings also produce two different message texts, so they stay separate entries.

The second weakness is how the class kinds are written down. MarkTemplates names the static getter and setter of each kind, and JDPParameterWarning names the count, the class accessor, the member getter and two wording fragments for the same kind. That makes eight branches for four kinds, and the two halves of a kind stand in different functions. Since I have to touch both loops anyway, I want each kind described once and used by both of them.

A small aggregate template, ClassKind, parameterised on the class and its record type, can hold all seven items. There is then one constant for each of soil, vegetation, land use and terrain. MarkParameter takes such a description and a record, and RecordMissing takes the description and a name. The record type is part of the template, so passing the terrain record with the soil description does not compile. A virtual interface could do the same job, but it would need four derived classes where four constants are enough.

The property getters and setters are overloaded, with a static form that takes a record and a member form that does not. Taking their address is safe here, because each field of ClassKind has an exact type and that type selects the overload. The read field picks the static getter, and the value field picks the const member getter, even though both are initialised from the same name. RecordMissing already relies on this selection for its member pointer today.

Global parameters stay outside ClassKind. They exist once, so they have no count, no class accessor and no tag, and their message has a different shape. Forcing them into the same description would mean empty fields and a special case inside the loop. Their two branches can stay as they are, and they still gain from the distinct walk, because a global parameter listed twice now reaches its check once.

MarkTemplates gives the same result with or without repeats. MarkedValue turns PARAM_NOT_NEEDED_AUTO into PARAM_AUTO and PARAM_NOT_NEEDED into PARAM_UNSPECIFIED, and a value that is neither marker passes through, so a second visit writes back what is already there. I still use FirstEntries there, so that both passes visit the same set of parameters by the same rule. The cost is one ordered set per pass over a list that is read during input, which should not matter.

The wording must not move. RecordMissing builds its message from the same pieces in the same order, so a soil class still gives "required soil property", the name, "not included in .jdp file for class" and the tag. Since the fragments become plain character pointers, the first piece has to be a std::string for the concatenation to compile. The test against PARAM_UNSPECIFIED is unchanged, so a value at PARAM_AUTO is still not reported, and a kind with no classes still reports nothing.

A test can build a list directly with AddToMasterParamList and compare GetNumRecordedErrors before and after the check. It should pin down that a repeated land-use parameter over two incomplete classes gives two errors, that a repeated global parameter gives one, and that ALBEDO_WET with a soil and a vegetation owner is checked for both. It should also confirm that Count still includes the repeats after appending, because the list itself is meant to stay as it is. A marking test with a repeated entry is worth having too, with the template ending at PARAM_AUTO or PARAM_UNSPECIFIED just as a single entry would leave it.

@@ -4,11 +4,17 @@
  * choose the template record whose marker is rewritten, and JDPParameterWarning uses it again to
  * choose the classes to check. The check is meaningful only after marking, since a parameter still
  * marked as not needed is not reported.
+ * Several contributors may ask for the same parameter, so the list may hold a pair more than once;
+ * both passes take each pair once. How the classes of one kind are reached and worded is written
+ * down once, in the ClassKind constant of that kind.
  */
 #include "input/RequiredParameters.h"
 
 #include <iostream>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "foundation/Constants.h"
 #include "foundation/ErrorExit.h"
@@ -45,6 +51,17 @@
   AddToMasterParamList(master, c.names.get(), c.owners.get(), c.count);
 }
 
+// The positions at which a pair of owner and name stands in the list for the first time, in list
+// order. The owner belongs to the key, since two kinds may each have a parameter of the same name.
+std::vector<int> FirstEntries(const MasterParamList &master) {
+  std::vector<int> first;
+  std::set<std::pair<class_type, std::string>> seen;
+  for (int i = 0; i < master.Count(); i++) {
+    if (seen.insert(std::make_pair(master.owners[i], master.names[i])).second) { first.push_back(i); }
+  }
+  return first;
+}
+
 // A needed parameter of a template: automatic where it can be computed,
 // else to be given by the file.
 double MarkedValue(double v) {
@@ -55,17 +72,56 @@
   return v;
 }
 
-template <class Class>
-void RecordMissing(int count, Class *(*get)(int), double (Class::*value)(const std::string &) const,
-                   const std::string &name, const std::string &what, const std::string &which) {
-  // The class accessor and the property lookup come in as pointers, which lets one loop serve four
-  // unrelated class types. A count of 0 reports nothing, even for a needed parameter.
+// What marking and checking need to know of one kind of class. The accessors are held as pointers,
+// which lets the same two functions serve four unrelated class types. The field types choose
+// between the static and the member overload of a property accessor.
+template <class Class, class Record>
+struct ClassKind {
+  double (*read)(const Record &, const std::string &);
+  void (*write)(Record &, const std::string &, double);
+  int (*count)();
+  Class *(*get)(int);
+  double (Class::*value)(const std::string &) const;
+  const char *what;   // names the parameter's kind in the error message
+  const char *which;  // stands before the class's tag there
+};
+
+constexpr ClassKind<CSoilClass, soil_struct> SOIL_KIND = {
+    &CSoilClass::GetSoilProperty, &CSoilClass::SetSoilProperty, &CSoilClass::GetNumClasses,
+    &CSoilClass::GetSoilClass,    &CSoilClass::GetSoilProperty, "soil property", "class "};
+
+constexpr ClassKind<CVegetationClass, veg_struct> VEGETATION_KIND = {
+    &CVegetationClass::GetVegetationProperty, &CVegetationClass::SetVegetationProperty,
+    &CVegetationClass::GetNumClasses,         &CVegetationClass::GetVegClass,
+    &CVegetationClass::GetVegetationProperty, "vegetation property", "vegetation class "};
+
+constexpr ClassKind<CLandUseClass, surface_struct> LANDUSE_KIND = {
+    &CLandUseClass::GetSurfaceProperty, &CLandUseClass::SetSurfaceProperty, &CLandUseClass::GetNumClasses,
+    &CLandUseClass::GetLUClass,         &CLandUseClass::GetSurfaceProperty, "land use/land type property",
+    "land use class "};
+
+constexpr ClassKind<CTerrainClass, terrain_struct> TERRAIN_KIND = {
+    &CTerrainClass::GetTerrainProperty, &CTerrainClass::SetTerrainProperty, &CTerrainClass::GetNumClasses,
+    &CTerrainClass::GetTerrainClass,    &CTerrainClass::GetTerrainProperty, "terrain property",
+    "terrain class "};
+
+// Reads the template's value, turns a marker into its needed form and writes it back under the
+// same name.
+template <class Class, class Record>
+void MarkParameter(const ClassKind<Class, Record> &kind, Record &record, const std::string &name) {
+  kind.write(record, name, MarkedValue(kind.read(record, name)));
+}
+
+template <class Class, class Record>
+void RecordMissing(const ClassKind<Class, Record> &kind, const std::string &name) {
+  // A count of 0 reports nothing, even for a needed parameter.
+  const int count = kind.count();
   for (int c = 0; c < count; c++) {
-    const Class *pClass = get(c);
+    const Class *pClass = kind.get(c);
     // Only PARAM_UNSPECIFIED is an error here; a value still at PARAM_AUTO is not reported.
-    if ((pClass->*value)(name) == PARAM_UNSPECIFIED) {
-      ExitGracefully("ParsePropertyFile: required " + what + " " + name + " not included in .jdp file for " + which +
-                         pClass->GetTag(),
+    if ((pClass->*kind.value)(name) == PARAM_UNSPECIFIED) {
+      ExitGracefully(std::string("ParsePropertyFile: required ") + kind.what + " " + name +
+                         " not included in .jdp file for " + kind.which + pClass->GetTag(),
                      EXIT_BAD_INPUT_NOTED);
     }
   }
@@ -74,7 +130,8 @@
 
 void AddToMasterParamList(MasterParamList &master, const std::string *names, const class_type *owners, int n) {
   // Both vectors grow together, because Count looks at names alone and readers index owners with
-  // the same number.
+  // the same number. An entry that is already present is appended again: the list keeps what every
+  // contributor asked for, and its readers skip the repeats.
   for (int i = 0; i < n; i++) {
     master.names.push_back(names[i]);
     master.owners.push_back(owners[i]);
@@ -113,25 +170,20 @@
 
 // t is passed by value, but its members are references, so the caller's own records are changed.
 void MarkTemplates(const MasterParamList &master, TemplateRecords t) {
-  for (int i = 0; i < master.Count(); i++) {
+  for (int i : FirstEntries(master)) {
     const std::string &name = master.names[i];
     switch (master.owners[i]) {
       case CLASS_SOIL:
-        // Reads the template's value, turns a marker into its needed form and writes it back under
-        // the same name. The other kinds follow the same pattern with their own accessors.
-        CSoilClass::SetSoilProperty(t.soil, name, MarkedValue(CSoilClass::GetSoilProperty(t.soil, name)));
+        MarkParameter(SOIL_KIND, t.soil, name);
         break;
       case CLASS_VEGETATION:
-        CVegetationClass::SetVegetationProperty(
-            t.veg, name, MarkedValue(CVegetationClass::GetVegetationProperty(t.veg, name)));
+        MarkParameter(VEGETATION_KIND, t.veg, name);
         break;
       case CLASS_LANDUSE:
-        CLandUseClass::SetSurfaceProperty(t.surface, name,
-                                          MarkedValue(CLandUseClass::GetSurfaceProperty(t.surface, name)));
+        MarkParameter(LANDUSE_KIND, t.surface, name);
         break;
       case CLASS_TERRAIN:
-        CTerrainClass::SetTerrainProperty(t.terrain, name,
-                                          MarkedValue(CTerrainClass::GetTerrainProperty(t.terrain, name)));
+        MarkParameter(TERRAIN_KIND, t.terrain, name);
         break;
       case CLASS_GLOBAL:
         CGlobalParams::SetGlobalProperty(t.global, name,
@@ -142,26 +194,22 @@
 }
 
 void JDPParameterWarning(const MasterParamList &master, const optStruct &Options) {
-  for (int i = 0; i < master.Count(); i++) {
+  // A repeated entry would record the same error again for every class.
+  for (int i : FirstEntries(master)) {
     const std::string &name = master.names[i];
     if (Options.noisy_mode) { std::cout << "    checking availability of parameter " << name << std::endl; }
     switch (master.owners[i]) {
       case CLASS_SOIL:
-        RecordMissing(CSoilClass::GetNumClasses(), &CSoilClass::GetSoilClass, &CSoilClass::GetSoilProperty, name,
-                      "soil property", "class ");
+        RecordMissing(SOIL_KIND, name);
         break;
       case CLASS_VEGETATION:
-        RecordMissing(CVegetationClass::GetNumClasses(), &CVegetationClass::GetVegClass,
-                      &CVegetationClass::GetVegetationProperty, name, "vegetation property", "vegetation class ");
+        RecordMissing(VEGETATION_KIND, name);
         break;
       case CLASS_LANDUSE:
-        RecordMissing(CLandUseClass::GetNumClasses(), &CLandUseClass::GetLUClass,
-                      &CLandUseClass::GetSurfaceProperty, name, "land use/land type property",
-                      "land use class ");
+        RecordMissing(LANDUSE_KIND, name);
         break;
       case CLASS_TERRAIN:
-        RecordMissing(CTerrainClass::GetNumClasses(), &CTerrainClass::GetTerrainClass,
-                      &CTerrainClass::GetTerrainProperty, name, "terrain property", "terrain class ");
+        RecordMissing(TERRAIN_KIND, name);
         break;
       case CLASS_GLOBAL:
         // Global parameters exist once, so there is no loop over classes and the message names no
